When filling the side bar's Details group fails partway, the bar stays locked and draws nothing, and the group keeps its half-added items. A failed entry should leave the group empty and the bar drawing, with the error still reported, so that selecting the entry again can retry it.

SetDetails calls BeginUpdate on the side bar, clears the Details group, runs `fill` and only then calls EndUpdate. The bar neither measures nor draws between those two calls, so an error raised by `fill` leaves it locked. The program carries on regardless, because showDetails runs ShowDetails inside Guarded, which probably shows the error and returns. The user is left with a running window whose side bar no longer repaints until something else happens to call EndUpdate.

I make EndUpdate run from a qScopeGuard, so it happens on both the normal and the failing path. A second guard empties the group and is dismissed once `fill` has returned. It is declared later, so it runs first, and the bar then draws an empty group rather than a partial one. Catching the error in SetDetails and swallowing it would be shorter, but it would hide the failure from the caller.

That alone does not cover an error raised in ShowDetails before SetDetails is reached, for example while a picture is being read. In that case the previous entry's details would stay beside the new selection. ShowDetails also skips the entry shown last, so an entry already recorded when the error came would probably not be loaded again. showDetails therefore calls ClearDetails, which empties the group and forgets the entry, and then rethrows so that Guarded still receives the original error. The clearing comes before any error box, so the box does not open over stale details.

Take a `fill` that adds two text lines and then throws. Under the present lines the group holds two items and the bar stays locked. Under the new lines the group holds no items, the bar is unlocked and the exception still leaves SetDetails. An empty `fill`, as in `SetDetails({})`, still clears the group and ends the update, and a `fill` that succeeds keeps its items. A test should pass a throwing `fill` and check that the exception arrives, that `Locked()` is false and that the group's `Items()` is empty. It should then call SetDetails with a working `fill` and check that its items appear.

@@ -253,7 +253,16 @@
     // The details follow the selection while idle, clear when a run starts and show the
     // selected entry when an add or a run has ended.
     const auto showDetails = [this](int row, bool clear) {
-        Guarded(FPrompts, [&] { FDetails->ShowDetails(row, clear); });
+        Guarded(FPrompts, [&] {
+            // After an error neither the entry before nor half of this one stays shown; the
+            // entry is forgotten too, so that selecting it again loads it anew.
+            try {
+                FDetails->ShowDetails(row, clear);
+            } catch (...) {
+                FDetails->ClearDetails();
+                throw;
+            }
+        });
     };
     connect(FListView, &TImageListView::DetailsRequested, this,
             [showDetails](int row) { showDetails(row, false); });
@@ -537,10 +546,15 @@
     if (!FSideBar || !FDetailsGroup)
         return;
     FSideBar->BeginUpdate();
+    // The bar draws nothing until EndUpdate, so that comes also when `fill` raises an error;
+    // the items added before the error are taken out first.
+    const auto updated = qScopeGuard([this] { FSideBar->EndUpdate(); });
     FDetailsGroup->ClearItems();
-    if (fill)
-        fill(*FDetailsGroup);
-    FSideBar->EndUpdate();
+    if (!fill)
+        return;
+    auto unfinished = qScopeGuard([this] { FDetailsGroup->ClearItems(); });
+    fill(*FDetailsGroup);
+    unfinished.dismiss();
 }
 
 void TZVMainForm::ApplyTheme(int theme) {
